`ridgeplay-tool tmx` always prints the whole map, so checking one object group means scrolling past the tiles of every other layer. Please add a repeatable `--layer NAME` option that limits the printed layers to those with the given names. Map attributes and tilesets should still be printed in full, because the GIDs in a layer mean little without them. A name that matches no printed layer should be reported on stderr, with exit status 1 and no JSON on stdout, so that a typo doesn't pass for an empty result. Without the option, the output must stay as it is.

The `tmx` command takes one argument, `FILE`, and passes it to `printMap`, which loads the map and dumps everything `MapWriter` produces. In `write`, the loop over `getAllLayers()` pushes each tile layer and each object group into `layers` unconditionally. That suits a comparison of a whole map with Tiled's export, but not a look at a single layer.

The cost comes mostly from tile layers. The output is formatted with `dump(1, ' ', ...)`, and nlohmann's pretty printer puts each array element on its own line. A tile layer holds one raw GID per cell, so a 100 by 100 layer probably contributes about 10,000 lines of numbers. A group of twenty spawn points is easily lost between two such layers.

Filtering the finished JSON with another program is possible, but it makes every user write the same filter, and a misspelled name would then quietly give an empty list. The command already knows which layers it prints, so the selection belongs here. I spell it `--layer NAME` and let it be repeated, since comparing a collision layer with the objects placed on it is as natural as looking at one layer.

I put the test inside the loop in `write`, after each `dynamic_cast` has established the kind of layer. There `getName()` is certainly available, because `TMXLayerInfo` and `TMXObjectGroup` both derive from `TMXLayerBase`. Testing before the casts would rely on the element type of `getAllLayers()`, which I would first have to check. It also means an unwanted layer is never converted to JSON, whereas removing layers afterwards would build their arrays for nothing. An empty list of names means no restriction, so a run without the option takes the same path as today.

Take a map with the layers `ground`, `walls` and `spawns`, where `spawns` is an object group. Today `tmx map.tmx` gives a `layers` array of three entries, and there is no way to ask for fewer. With the option, `tmx --layer spawns map.tmx` gives an array with the single entry `spawns`, and `tmx --layer spawns --layer ground map.tmx` gives `ground` and then `spawns`. The order is still the map's, not that of the command line, because the loop walks the map and only asks whether each layer is wanted. The map attributes and `tilesets` are the same in all three runs.

Layer names are not unique in Tiled, so a name selects every layer that carries it. I prefer that to taking the first match, which would hide the duplicate from someone trying to find it. Group layers are flattened away when the map is read, and their names do not survive in the layers they held, so a group's name cannot select its members. Image layers are left out of the output, so their names select nothing either. Both facts belong in the comment at the top, next to the existing account of flattening.

A name that selects nothing has to be an error. For `--layer spawn` on the map above, printing an empty `layers` array with status 0 would look like a map without spawns. Instead the command writes `map.tmx: no tile layer or object group named 'spawn'` to stderr and sets the exit status to 1, as it does for a map that cannot be read. I look the names up in the JSON that `write` returns rather than in the map, so the check agrees with what would be printed, image layers included. It runs before anything reaches `std::cout`, so a failed run leaves stdout empty, and it goes through all the names so that two typos show up in one run.

Names in content may hold bytes that are not UTF-8, and the dump replaces those with U+FFFD. The replacement happens only during `dump`, while the JSON value still holds the original bytes. Both the selection and the lookup therefore compare raw names, and a name copied from a dump that shows U+FFFD will not match. That is acceptable for such rare content.

Parsing has one trap. CLI11 lets an option bound to a vector take several values after a single flag, so `--layer spawns map.tmx` could depend on how the parser divides the words between the option and `FILE`. Calling `allow_extra_args(false)` limits each `--layer` to one value, while repeated flags still accumulate in the vector. The vector is held by a `shared_ptr` captured in the callback, just as `file` is, because parsing happens after the setup function has returned.

Tests should pin down that a run without `--layer` prints what it prints now, that one name and two names select the right layers in map order, and that two layers sharing a name both appear. They should also place `--layer` before and after `FILE`, and check that one good name together with one bad name gives status 1, an empty stdout and a message naming only the bad one. An image layer's name should fail in the same way.

@@ -5,12 +5,19 @@
 // combined), image layers are left out, templates are applied, external tilesets are written out
 // in full with their image paths relative to the map, and property values are the Strings the game
 // gets (without Tiled's "type").
+//
+// --layer NAME, which may be repeated, limits "layers" to the layers of that name, still in map
+// order; the map's attributes and tilesets are printed in full all the same. Since groups are
+// flattened and image layers left out, their names select nothing, and a name that selects nothing
+// is an error.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +59,11 @@
 
 class MapWriter {
  public:
-  explicit MapWriter(const rp::TMXMapInfo& map)
-      : map_(map), directory_(std::filesystem::path(map.getFilename()).lexically_normal().parent_path()) {}
+  // Writes the layers named in `layerNames`, or every layer when it is empty.
+  MapWriter(const rp::TMXMapInfo& map, std::vector<std::string> layerNames)
+      : map_(map),
+        directory_(std::filesystem::path(map.getFilename()).lexically_normal().parent_path()),
+        layerNames_(std::move(layerNames)) {}
 
   Json write() const {
     Json json = Json::object();
@@ -69,9 +79,9 @@
     Json layers = Json::array();
     for (const auto& layer : map_.getAllLayers()) {
       if (const auto* tiles = dynamic_cast<const rp::TMXLayerInfo*>(layer.get())) {
-        layers.push_back(tileLayer(*tiles));
+        if (isWanted(*tiles)) layers.push_back(tileLayer(*tiles));
       } else if (const auto* objects = dynamic_cast<const rp::TMXObjectGroup*>(layer.get())) {
-        layers.push_back(objectGroup(*objects));
+        if (isWanted(*objects)) layers.push_back(objectGroup(*objects));
       }
     }
     json["layers"] = std::move(layers);
@@ -193,11 +203,25 @@
     return json;
   }
 
+  bool isWanted(const rp::TMXLayerBase& layer) const {
+    if (layerNames_.empty()) return true;
+    return std::find(layerNames_.begin(), layerNames_.end(), layer.getName()) != layerNames_.end();
+  }
+
   const rp::TMXMapInfo& map_;
   std::filesystem::path directory_;
+  std::vector<std::string> layerNames_;
 };
 
-void printMap(const std::string& file) {
+// Whether the written map `json` holds a layer called `name`.
+bool hasLayer(const Json& json, const std::string& name) {
+  const Json& layers = json.at("layers");
+  return std::any_of(layers.begin(), layers.end(), [&name](const Json& layer) {
+    return layer.at("name").get_ref<const std::string&>() == name;
+  });
+}
+
+void printMap(const std::string& file, const std::vector<std::string>& layerNames) {
   std::string error;
   rp::RefPtr<rp::TMXMapInfo> map = rp::TMXMapInfo::createFromFile(file, &error);
   if (!map) {
@@ -205,16 +229,31 @@
     ToolCommand::exitStatus() = 1;
     return;
   }
+  const Json json = MapWriter(*map, layerNames).write();
+  bool allFound = true;
+  for (const std::string& name : layerNames) {
+    if (hasLayer(json, name)) continue;
+    std::cerr << file << ": no tile layer or object group named '" << name << "'\n";
+    allFound = false;
+  }
+  if (!allFound) {
+    ToolCommand::exitStatus() = 1;
+    return;
+  }
   // Names in content may hold bytes that are not UTF-8; they show as U+FFFD instead of stopping the dump.
-  std::cout << MapWriter(*map).write().dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+  std::cout << json.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
   ToolCommand::exitStatus() = 0;
 }
 
 const ToolCommand registration([](CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto layerNames = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand("tmx", "Print a TMX map as JSON in Tiled's JSON map format, as the game reads it.");
   command->add_option("FILE", *file, "the .tmx file")->required();
-  command->callback([file] { printMap(*file); });
+  // One name per --layer, so that a FILE after it is not taken for another name.
+  command->add_option("--layer", *layerNames, "print only the layers of this name; may be repeated")
+      ->allow_extra_args(false);
+  command->callback([file, layerNames] { printMap(*file, *layerNames); });
 });
 
 }  // namespace
